The view tools tests leave much of the geometry unchecked. Line snapping is tried only towards the right or straight up and down, the crop band at a single width, and crop drags on square photos only, so swapping photo width and height would go unnoticed. The rounded bearing and the 0 to 360 wrap have no direct check, and shortened lines are tried only along the axes.

Please extend the tests to cover mirrored directions, other zoom bands, a non-square photo, the remaining unlocked crop drags, reversed alignment lines, angle range limits and slanted polygon edges. The existing checks must stay, and the program must not change.

The tests share one weakness: most tools are exercised from one side. A sign error, a swapped pair of arguments or a constant used in place of a parameter can survive that. I want to extend the existing tables with the mirrored and asymmetric inputs that would expose such mistakes, and leave the checks that are already there as they are.

The clearest case is the crop drag. The row struct holds a single `side`, and the call passes `r.side` as both the photo's width and its height. If `crop_drag` used the height to limit a horizontal drag, no row would notice. This is a gap in the shape of the test data, so more rows of the same shape would not help. The struct needs two separate dimensions.

An example shows the difference. The crop is {100, 100, 200, 100} and its right edge is dragged to (900, 150). On a 400 x 400 photo the mouse is held at 399 and the width becomes 299, whichever dimension is used. On a 400 x 300 photo the right answer is still 299, but code that took the height would hold the mouse at 299 and give a width of 199. The same crop's bottom edge dragged to (150, 900) must end at 299, which gives a height of 199.

I replace `side` with `photo_width` and `photo_height`, both defaulting to 400, so rows that name no size keep their present meaning. The one row that passes 1000 needs it twice now, because a single value would set only the width and leave the height at 400. The comment about that row stays true, but it has to describe two dimensions.

The ratio-locked path deserves a non-square row too, because a locked left edge moves the crop up when it would run off the photo's bottom. From {300, 200, 80, 60}, dragging the left edge to x 100 gives width 280 and, at 4:3, height 210. Starting at y 200 that ends at 410, past the photo's 300, so y becomes 90. The limit here is the height, which a square photo cannot distinguish from the width.

For unlocked drags I add the top edge following the mouse, and the top, right and bottom edges pushed past their opposites. The table's rule is that an unlocked drag stops at 5 pixels, so the top edge lands at 195 when the bottom is at 200, while the right and bottom edges leave a size of 5 with the origin unmoved. Two mixed corners, top-right and bottom-left, check that the axes move independently. A drag with no edge grabbed must return the crop unchanged.

I do not add mixed corners with the ratio lock on. Their results probably mirror the top-left case, but the rule for which side gives way is more intricate there, and I prefer expectations that follow directly from the documented behaviour.

The crop zone loop passes a literal 10 to `crop_zones`, although the function takes the band in photo pixels, and that band changes with the zoom. Ten view pixels are 2.5 photo pixels at 400 % and 20 at 50 %. I give each row a band with a default of 10. The point (103, 150) lies 3 from the left edge, so it grabs that edge with a band of 5 and grabs nothing with 2.5. The point (318, 150) lies 18 outside the right edge and counts only because its band is 20. An implementation that ignored the argument and kept 10 would fail on two of these three rows.

Two of those rows share a point, so the coordinates alone no longer identify a failing row. A `SCOPED_TRACE` with the band width settles this for the whole loop body and leaves each existing message untouched. In the same place I check `any()`, which should be true exactly when one of the four expected flags is. I avoid points exactly on the outer limit of a band, since whether that limit is inclusive is a detail I do not want to fix here.

For the snap I add two leftward lines and one near 30 degrees. A line to (-50, 3) from the origin has a bearing of about -86.6 degrees and must end at (-50, 0). The line to (52, 88) is about 102.2 long at 30.6 degrees; turned to 30 degrees it ends near (51.1, 88.5), and the expected point is (51, 89). The y value is just above the half, so this row also separates rounding from truncation, which the existing rows do not do.

`snapped_bearing` is declared for callers in its own right, so it gets a table of its own. It covers the four axis directions, two slanted ones and the switch between steps. The offset (13, 100) is at about 7.4 degrees and goes to 0, while (14, 100) is at about 8.0 and goes to 15. Both lie clear of the 7.5 tie, so no result depends on how a tie is rounded. The header defines the bearing by `atan2(dx, dy)`, so leftward lines give negative values and straight up gives 180.

An alignment line describes the same axis whichever end was drawn first, because the fold works on the nearest axis. The loop can therefore check each row with its ends swapped against the same expected angle. The expected turns of 0 and 3 degrees are far from the 45-degree limit, where a tiny rounding difference could flip the sign. For the ranges, `signed_angle` excludes -180 and includes 180, so -180 must come back as 180. `wrap_360` includes 0 and excludes 360, so 360 becomes 0 and -10 becomes 350. These inputs are whole degrees that doubles hold exactly, so I compare them exactly, as the neighbouring checks do.

In the `shorten_line` test, the untouched cases shorten both ends with only the start selected, or neither end. I keep them and add a table with the end selected, with each shortening flag set alone, with a line running right to left and with a slanted line. From (0, 0) to (60, 80) the length is 100 and the direction is (0.6, 0.8). A radius of 11 at the start gives (6.6, 8.8), and 7 at the end gives (55.8, 74.4). The inputs are `float`, so the table uses a tolerance of 1e-3, which is far below a visible pixel and far above single-precision error at these sizes.

The expectations come from the documented contracts and from the opposite cases already in the tables, so a failing row would need a look at the implementation before anyone touches the number. I leave out very short lines, mouse positions that are not numbers and angles more than one turn out of range, because their results would rest on a guess. No program code needs to change for any of this.

@@ -63,11 +63,35 @@
         {{0, 0}, {0, 40}, {0, 40}},        // straight down stays
         {{10, 10}, {40, 38}, {39, 39}},    // 47 degrees -> 45, length 41
         {{10, 10}, {10, -30}, {10, -30}},  // straight up
+        {{0, 0}, {-50, 3}, {-50, 0}},      // -86.6 degrees -> -90
+        {{10, 10}, {-20, -18}, {-19, -19}}, // the third row's line drawn the opposite way
+        {{0, 0}, {52, 88}, {51, 89}},      // 30.6 degrees -> 30, rounded from (51.1, 88.5)
     };
     for (const row& r : rows) {
         const QPointF p = snap_15(r.s, r.e);
         EXPECT_EQ(p, r.expected) << r.e.x() << "," << r.e.y() << " -> " << p.x() << "," << p.y();
     }
+}
+
+TEST(view_tools, snapped_bearing_rounds_to_15_degrees_on_both_sides)
+{
+    struct row {
+        double dx, dy, expected;
+    };
+    // 0 is straight down; lines to the right count positive, lines to the left negative.
+    const row rows[] = {
+        {0, 1, 0},
+        {1, 0, 90},
+        {-1, 0, -90},
+        {0, -1, 180},
+        {30, -28, 135},   // 133.0 degrees
+        {-30, 28, -45},   // -47.0 degrees
+        {13, 100, 0},     // 7.4 degrees, just under half a step
+        {14, 100, 15},    // 8.0 degrees, just over it
+        {-14, 100, -15},
+    };
+    for (const row& r : rows)
+        EXPECT_NEAR(snapped_bearing(r.dx, r.dy), r.expected, 1e-9) << r.dx << "," << r.dy;
 }
 
 TEST(view_tools, crop_zones_and_cursors)
@@ -78,6 +102,7 @@
         QPointF p;
         bool l, r, t, b;
         Qt::CursorShape cursor;
+        double m = 10; // how far the band reaches: 10 view pixels in photo pixels
     };
     const row rows[] = {
         {{100, 150}, true, false, false, false, Qt::SizeHorCursor},
@@ -90,11 +115,16 @@
         {{100, 200}, true, false, false, true, Qt::SizeBDiagCursor},
         {{200, 150}, false, false, false, false, Qt::ArrowCursor}, // inside, off the band
         {{350, 150}, false, false, false, false, Qt::ArrowCursor}, // outside
-    };
-    for (const row& r : rows) {
-        // The band reaches 10 to both sides of an edge, so x 305 and y 209 still count although
-        // they are outside the crop.
-        const crop_edges e = crop_zones(c, r.p, 10);
+        {{103, 150}, true, false, false, false, Qt::SizeHorCursor, 5},  // 200 %
+        {{103, 150}, false, false, false, false, Qt::ArrowCursor, 2.5}, // the same point at 400 %
+        {{318, 150}, false, true, false, false, Qt::SizeHorCursor, 20}, // 50 %
+    };
+    for (const row& r : rows) {
+        // The band reaches m to both sides of an edge, so with 10 the points at x 305 and y 209
+        // still count although they are outside the crop.
+        SCOPED_TRACE(testing::Message() << "band " << r.m);
+        const crop_edges e = crop_zones(c, r.p, r.m);
+        EXPECT_EQ(e.any(), r.l || r.r || r.t || r.b) << r.p.x() << "," << r.p.y();
         EXPECT_EQ(e.left, r.l) << r.p.x() << "," << r.p.y();
         EXPECT_EQ(e.right, r.r) << r.p.x() << "," << r.p.y();
         EXPECT_EQ(e.top, r.t) << r.p.x() << "," << r.p.y();
@@ -109,6 +139,8 @@
     const crop_edges left{true, false, false, false}, right{false, true, false, false};
     const crop_edges top{false, false, true, false}, bottom{false, false, false, true};
     const crop_edges bottom_right{false, true, false, true}, top_left{true, false, true, false};
+    const crop_edges top_right{false, true, true, false}, bottom_left{true, false, false, true};
+    const crop_edges no_edge{};
     // zero and negative are switched on but hold no usable ratio; their rows must come out as if
     // unlocked.
     const aspect_lock off{}, four_three{true, 4, 3}, zero{true, 0, 3}, negative{true, -4, 3};
@@ -119,9 +151,11 @@
         QPointF p;
         aspect_lock lock;
         crop_rectangle expected;
-        // The corner row needs 1000: on a photo of 400 the mouse would be held at 399 and the
-        // width would not reach 400.
-        int side = 400; // the photo is side x side
+        // The 4:3 corner row needs 1000 x 1000: on a photo of 400 the mouse would be held at 399
+        // and the width would not reach 400. The rows at 400 x 300 tell the photo's width from its
+        // height, which a square photo cannot.
+        int photo_width = 400;
+        int photo_height = 400;
     };
     // The edges not dragged stay put where they can. For the 4:3 top-left row the corner (300,
     // 250) is fixed: width 250 gives height 187.5, so y is 250 - 187.5 = 62.5. For the left edge
@@ -133,7 +167,7 @@
         {"mouse beyond the photo held at its border", {100, 100, 200, 100}, right, {900, 150}, off, {100, 100, 299, 100}},
         {"left to the mouse", {100, 100, 200, 100}, left, {-50, 150}, off, {0, 100, 300, 100}},
         {"4:3 corner: the height is too long", {0, 0, 100, 100}, bottom_right, {400, 400}, four_three, {0, 0, 400, 300},
-         1000},
+         1000, 1000},
         {"4:3 top-left keeps the bottom-right", {100, 100, 200, 150}, top_left, {50, 0}, four_three, {50, 62.5, 250, 187.5}},
         {"4:3 right edge: height follows", {0, 0, 100, 75}, right, {200, 10}, four_three, {0, 0, 200, 150}},
         {"4:3 bottom edge: width follows", {0, 200, 100, 75}, bottom, {50, 399}, four_three, {0, 200, 199 * 4.0 / 3, 199}},
@@ -142,11 +176,25 @@
         {"wider than the photo snaps to its width", {0, 300, 100, 50}, top, {50, 0}, four_three, {0, 0, 400, 300}},
         {"ratio 0 ignores the lock", {100, 100, 200, 100}, right, {350, 150}, zero, {100, 100, 250, 100}},
         {"negative ratio ignores the lock", {100, 100, 200, 100}, bottom, {150, 350}, negative, {100, 100, 200, 250}},
+        {"top to the mouse", {100, 100, 200, 100}, top, {150, 50}, off, {100, 50, 200, 150}},
+        {"top past bottom stops 5 before", {100, 100, 200, 100}, top, {150, 300}, off, {100, 195, 200, 5}},
+        {"right past left stops 5 after", {100, 100, 200, 100}, right, {50, 150}, off, {100, 100, 5, 100}},
+        {"bottom past top stops 5 after", {100, 100, 200, 100}, bottom, {150, 50}, off, {100, 100, 200, 5}},
+        {"unlocked top-right corner", {100, 100, 200, 100}, top_right, {350, 50}, off, {100, 50, 250, 150}},
+        {"unlocked bottom-left corner", {100, 100, 200, 100}, bottom_left, {50, 250}, off, {50, 100, 250, 150}},
+        {"no edge grabbed", {100, 100, 200, 100}, no_edge, {350, 250}, off, {100, 100, 200, 100}},
+        {"right edge held by the photo's width", {100, 100, 200, 100}, right, {900, 150}, off,
+         {100, 100, 299, 100}, 400, 300},
+        {"bottom edge held by the photo's height", {100, 100, 200, 100}, bottom, {150, 900}, off,
+         {100, 100, 200, 199}, 400, 300},
+        // Height 210 from y 200 would end at 410, so y becomes 300 - 210 = 90.
+        {"4:3 moved up by the photo's height", {300, 200, 80, 60}, left, {100, 250}, four_three,
+         {100, 90, 280, 210}, 400, 300},
         {"locked edge drag under 5 pixels is ignored", {100, 100, 200, 150}, right, {50, 150}, four_three,
          {100, 100, 200, 150}},
     };
     for (const row& r : rows) {
-        const crop_rectangle got = crop_drag(r.c, r.e, r.p, r.side, r.side, r.lock);
+        const crop_rectangle got = crop_drag(r.c, r.e, r.p, r.photo_width, r.photo_height, r.lock);
         // A tolerance is needed because sizes such as 199 * 4 / 3 have no exact binary value.
         EXPECT_NEAR(got.x, r.expected.x, 1e-9) << r.name;
         EXPECT_NEAR(got.y, r.expected.y, 1e-9) << r.name;
@@ -171,13 +219,26 @@
         {{110, 10}, {10, 15.24}, 3},  // drawn right to left, rising to the right
         {{10, 10}, {15.24, 110}, 3},  // nearly vertical
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_NEAR(signed_angle(-alignment_fold(r.start, r.end)), r.expected, 0.01)
             << r.end.x() << "," << r.end.y();
-    // Angles are brought into the half turn on each side of 0, and 180 itself keeps its sign.
+        // The same line drawn from its other end lies on the same axis.
+        EXPECT_NEAR(signed_angle(-alignment_fold(r.end, r.start)), r.expected, 0.01)
+            << "reversed " << r.end.x() << "," << r.end.y();
+    }
+    // Angles are brought into the half turn on each side of 0; 180 itself keeps its sign, and -180
+    // becomes 180.
     EXPECT_EQ(signed_angle(190), -170);
     EXPECT_EQ(signed_angle(-190), 170);
     EXPECT_EQ(signed_angle(180), 180);
+    EXPECT_EQ(signed_angle(-180), 180);
+    EXPECT_EQ(signed_angle(360), 0);
+    // The full turn from 0 includes 0 and leaves out 360.
+    EXPECT_EQ(wrap_360(0), 0);
+    EXPECT_EQ(wrap_360(360), 0);
+    EXPECT_EQ(wrap_360(370), 10);
+    EXPECT_EQ(wrap_360(-10), 350);
+    EXPECT_EQ(wrap_360(-180), 180);
 }
 
 TEST(view_tools, shorten_line_keeps_edges_clear_of_the_node_circles)
@@ -188,7 +249,32 @@
     EXPECT_EQ(both.p2(), QPointF(93, 0));
     // With all four flags off the line keeps its full length.
     const QLineF none = shorten_line(0, 0, 0, 50, false, false, false, false);
+    EXPECT_EQ(none.p1(), QPointF(0, 0));
     EXPECT_EQ(none.p2(), QPointF(0, 50));
+    struct row {
+        const char* name;
+        float x1, y1, x2, y2;
+        bool start_selected, end_selected, shorten_start, shorten_end;
+        QPointF p1, p2;
+    };
+    // A selected node takes 11 off its end of the line, any other node 7.
+    const row rows[] = {
+        {"end selected", 0, 0, 100, 0, false, true, true, true, {7, 0}, {89, 0}},
+        {"start alone", 0, 0, 100, 0, true, true, true, false, {11, 0}, {100, 0}},
+        {"end alone", 0, 0, 100, 0, true, true, false, true, {0, 0}, {89, 0}},
+        {"right to left", 100, 0, 0, 0, true, false, true, true, {89, 0}, {7, 0}},
+        // 100 long in the direction (0.6, 0.8).
+        {"slanted", 0, 0, 60, 80, true, false, true, true, {6.6, 8.8}, {55.8, 74.4}},
+    };
+    for (const row& r : rows) {
+        const QLineF got = shorten_line(r.x1, r.y1, r.x2, r.y2, r.start_selected, r.end_selected,
+                                        r.shorten_start, r.shorten_end);
+        // The ends are given in single precision, hence the tolerance.
+        EXPECT_NEAR(got.x1(), r.p1.x(), 1e-3) << r.name;
+        EXPECT_NEAR(got.y1(), r.p1.y(), 1e-3) << r.name;
+        EXPECT_NEAR(got.x2(), r.p2.x(), 1e-3) << r.name;
+        EXPECT_NEAR(got.y2(), r.p2.y(), 1e-3) << r.name;
+    }
 }
 
 } // namespace
